The agent tests spell out the same expectations in several places. The document that "/game" serves while no game is reported, its preflight answer and the bare 403 are each checked by hand in more than one test, and not equally strictly: the X-Mirvane and Host cases never look at the body of a refusal. HTTP/1.1 request text is also assembled separately in three places. Please have each of these answers described once and checked in full in those tests, with the same bytes sent and every failure still naming its case.

The agent answers "/game" in three ways that these tests care about: 200 with the document, 204 for a preflight, and 403 with nothing in it. Each of those answers is a status, a complete header set and a body. Today every test that meets one writes its parts out again, so the definition of a refusal or of the document is spread over several tests instead of standing in one place.

The copies have already drifted apart. The origin loop checks a refusal by status, header set and body. The X-Mirvane cases check status and header set, and they spell that set out as a literal although kRefused exists for exactly this. The Host cases use kRefused but leave the body out. Nothing in the tests explains the difference, and a reader has to compare them to find out that all three mean the same answer.

The 200 answer has the same problem. The method test and the GET branch of the origin loop both build the header set from the CORS headers plus a JSON content type and a content length of 57. Only the first explains where 57 comes from. If programVersion gets a sixth character, both literals have to change, and whoever finds the one in the origin loop first gets no hint of the reason.

Request text is the other repetition. The fixture's request, the origin loop and the Host loop each concatenate a request line, a Host header, some extra header lines and the closing blank line. The origin loop even keeps the whole Host line in a variable called host, while the fixture's host() returns only the value. These are small differences, but they make it harder to see that the three requests have the same shape.

I put four free functions below kCors, since they depend on kRefused, headerSet and with, and both the fixture tests and the plain AgentOrigin test have to reach them. Members of Agent would not do, because AgentOrigin is a TEST without the fixture and starts one server for each site address. rawRequest builds the text, while expectOffDocument, expectPreflight and expectRefused each check one answer in full.

The two checks for successful "/game" answers take the CORS headers as a parameter instead of reading kCors. The origin loop needs corsFor(origin), which leaves out the allow-origin header when the site has no usable origin, whereas the fixture tests expect kCors. Fixing kCors inside the checks would be wrong for such a site. Passing the set also keeps it plain at each call which origin the answer is supposed to name.

expectOffDocument also takes the expected body, because of HEAD. The method test expects HEAD to announce the full length of 57 and yet deliver no body, so header set and body cannot both be derived from one document. Passing the body keeps that expectation where the method is known. I keep 57 as a literal: computing it from kOffDocument.size() would be shorter, but the literal is an independent check on the length, and I do not want to weaken it.

One alternative is a single check with status, headers and body as parameters. That would shorten the calls little and would leave every caller repeating the header sets, which is the very part that is duplicated. Another is a table of expected answers per route, but the tests differ in what they vary, namely method, origin, header value and host, so one table would hide their intent. Three named checks say what each case expects.

Take the X-Mirvane case with the value 11. At present the test compares the status with 403 and the header set with a literal holding only a zero content length, then checks that the open queue has not grown. With expectRefused the same reply is compared with 403, with kRefused, which has the same content, and with an empty body. The queue check stays next to it, because it concerns the agent's state and not the reply.

For the text that is sent, take the origin loop with GET and the line "Origin: null". Today it concatenates "GET", " /game HTTP/1.1", the prepared Host line, the Origin line and a final line end. rawRequest gets "GET", "/game", the host value and the Origin line, and yields the same bytes in the same order. With no Origin at all, the Host line is followed directly by the blank line, as it is now. Cases with two Origin lines pass through unchanged too, because the extra lines go in as one string.

The Host loop needs a little care, since its extra lines are X-Mirvane followed by an optional Origin. I join these two before the call, so their order on the wire stays X-Mirvane first. A case with an empty host still sends a Host header with an empty value, because rawRequest always writes the header name. The requests that have to differ from this HTTP/1.1 shape should not be forced through the function.

The added body checks cannot fail on a reply that passes the header check. The tests' raw client reads as many body bytes as Content-Length announces, and none when that header is missing, so a refusal with length zero and a preflight without a length both give an empty body. The gain is therefore mainly uniformity: the expectation is stated in full wherever the answer is checked, and it does not depend on which test a reader happens to open.

Moving assertions into functions has one cost: gtest then reports the line inside the function and not the line of the test. Each check therefore takes a label and streams it into every assertion. The origin loop passes the label it already builds, the method test passes the method, and the X-Mirvane cases pass their header lines. In the Host loop I build one label from path, host and origin, so a failed header comparison there now names the origin as well, which it does not do today.

What has to stay pinned down is the strength of the present checks. Header sets are still compared whole, so a stray CORS header on a 403 or a content type on a 204 still fails. Accepted hosts are still held to status 200 only, because that loop also covers "/open" and "/quit", whose bodies are not the document. No new case is needed, since the existing ones already exercise each check with several inputs.

@@ -65,6 +65,42 @@
 
 const HeaderSet kCors = corsFor(kSiteOrigin);
 
+// The exact text of an HTTP/1.1 request. Each line in `headers` brings its own line end; without
+// any, just the blank line that closes the request follows the Host header.
+std::string rawRequest(std::string_view method, std::string_view path, std::string_view host,
+                       std::string_view headers) {
+  return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n" +
+         std::string(headers) + "\r\n";
+}
+
+// The checks below each cover one complete answer: status, whole header set and body. `label`
+// names the case in a failure, whose line number is the one in here.
+
+// The answer of "/game" while it reports no game. The body is given apart, as HEAD gets none.
+void expectOffDocument(const WireReply& reply, const HeaderSet& cors, const std::string& body,
+                       const std::string& label) {
+  EXPECT_EQ(reply.status, 200u) << label;
+  // The document without its version takes 52 bytes, newline included, so 57 holds only while
+  // programVersion has five characters.
+  EXPECT_EQ(headerSet(reply), with(cors, {{"content-type", "application/json"}, {"content-length", "57"}})) << label;
+  EXPECT_EQ(reply.body, body) << label;
+}
+
+// The answer to a preflight that "/game" lets pass.
+void expectPreflight(const WireReply& reply, const HeaderSet& cors, const std::string& label) {
+  EXPECT_EQ(reply.status, 204u) << label;
+  // Equal sets mean that neither a content type nor a content length comes with the 204.
+  EXPECT_EQ(headerSet(reply), cors) << label;
+  EXPECT_EQ(reply.body, "") << label;
+}
+
+// A refusal: no body and nothing but the zero length in the headers.
+void expectRefused(const WireReply& reply, const std::string& label) {
+  EXPECT_EQ(reply.status, 403u) << label;
+  EXPECT_EQ(headerSet(reply), kRefused) << label;
+  EXPECT_EQ(reply.body, "") << label;
+}
+
 // Gives each test a fresh agent and state. Requests are written as raw text, so a test controls
 // every header line, malformed ones included.
 class Agent : public testing::Test {
@@ -74,10 +110,8 @@
 
   // A request as the program's own instances send it, with extra header lines.
   std::string request(std::string_view method, std::string_view path, std::string_view headers = "X-Mirvane: 1\r\n") {
-    // Each extra header line brings its own line end. An empty `headers` leaves just the blank
-    // line that closes the request, and drops X-Mirvane as well.
-    return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + host() + "\r\n" +
-           std::string(headers) + "\r\n";
+    // An empty `headers` drops X-Mirvane as well.
+    return rawRequest(method, path, host(), headers);
   }
 
   WireReply send(std::string_view method, std::string_view path, std::string_view headers = "X-Mirvane: 1\r\n") {
@@ -105,22 +139,14 @@
 TEST_F(Agent, GameAnswersEveryMethodButOptionsWithTheDocument) {
   for (const char* method : {"GET", "POST", "HEAD", "PUT", "FOO", "M-SEARCH"}) {
     WireReply reply = send(method, "/game?x=1", "");
-    EXPECT_EQ(reply.status, 200u) << method;
-    // The document without its version takes 52 bytes, newline included, so 57 holds only while
-    // programVersion has five characters. No Origin was sent, yet kCors names the site's: the
-    // header is not an echo of the request.
-    EXPECT_EQ(headerSet(reply), with(kCors, {{"content-type", "application/json"}, {"content-length", "57"}}))
-        << method;
-    EXPECT_EQ(reply.body, std::string(method) == "HEAD" ? "" : kOffDocument) << method;
+    // No Origin was sent, yet kCors names the site's: the header is not an echo of the request.
+    expectOffDocument(reply, kCors, std::string(method) == "HEAD" ? "" : kOffDocument, method);
   }
 }
 
 TEST_F(Agent, GamePreflightGets204WithCorsOnly) {
   WireReply reply = send("OPTIONS", "/game", "Origin: https://mirvane.example\r\nAccess-Control-Request-Method: GET\r\n");
-  EXPECT_EQ(reply.status, 204u);
-  // Equal sets mean that neither a content type nor a content length comes with the 204.
-  EXPECT_EQ(headerSet(reply), kCors);
-  EXPECT_EQ(reply.body, "");
+  expectPreflight(reply, kCors, "OPTIONS /game");
 }
 
 TEST_F(Agent, GameReportsThePresenceOnlyWhileDetectionIsOn) {
@@ -215,29 +241,20 @@
     // The lambda captures by reference, so state and parsed are declared before the server and
     // outlive it in each round.
     RunningServer server{[&](UniqueFd listener) { return serveAgent(std::move(listener), state, parsed, timings); }};
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
     for (const Case& c : site.cases) {
       // Both methods run on every case, so a preflight cannot admit an origin that GET then
       // refuses, or the other way round.
       for (const char* method : {"GET", "OPTIONS"}) {
         const std::string label = std::string(site.address) + " " + method + " [" + c.origins + "]";
-        WireReply reply = test::exchange(
-            server.port(), std::string(method) + " /game HTTP/1.1\r\n" + host + c.origins + "\r\n");
-        // A refusal looks the same for both methods: status 403, no body and nothing but the zero
-        // length in the headers.
+        WireReply reply = test::exchange(server.port(), rawRequest(method, "/game", host, c.origins));
+        // A refusal looks the same for both methods.
         if (!c.read) {
-          EXPECT_EQ(reply.status, 403u) << label;
-          EXPECT_EQ(headerSet(reply), kRefused) << label;
-          EXPECT_EQ(reply.body, "") << label;
+          expectRefused(reply, label);
         } else if (std::string_view(method) == "OPTIONS") {
-          EXPECT_EQ(reply.status, 204u) << label;
-          EXPECT_EQ(headerSet(reply), corsFor(origin)) << label;
+          expectPreflight(reply, corsFor(origin), label);
         } else {
-          EXPECT_EQ(reply.status, 200u) << label;
-          EXPECT_EQ(headerSet(reply),
-                    with(corsFor(origin), {{"content-type", "application/json"}, {"content-length", "57"}}))
-              << label;
-          EXPECT_EQ(reply.body, kOffDocument) << label;
+          expectOffDocument(reply, corsFor(origin), kOffDocument, label);
         }
       }
     }
@@ -285,8 +302,7 @@
       EXPECT_EQ(reply.body, "ok");
       EXPECT_EQ(state.openReq.size(), before + 1) << c.headers;
     } else {
-      EXPECT_EQ(reply.status, 403u) << c.headers;
-      EXPECT_EQ(headerSet(reply), HeaderSet({{"content-length", "0"}})) << c.headers;
+      expectRefused(reply, c.headers);
       EXPECT_EQ(state.openReq.size(), before) << c.headers;
     }
     while (state.openReq.size() > 0) state.openReq.pop();
@@ -338,12 +354,13 @@
   for (const auto& c : cases) {
     for (const char* path : {"/game", "/open", "/quit"}) {
       for (const char* origin : {"", "Origin: https://mirvane.example\r\n"}) {
-        std::string raw = "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + c.host + "\r\nX-Mirvane: 1\r\n" +
-                          origin + "\r\n";
-        WireReply reply = test::exchange(server.port(), raw);
-        EXPECT_EQ(reply.status, c.accepted ? 200u : 403u) << path << " " << c.host << " " << origin;
-        if (!c.accepted) {
-          EXPECT_EQ(headerSet(reply), kRefused) << path << " " << c.host;
+        const std::string label = std::string(path) + " " + c.host + " " + origin;
+        const std::string headers = std::string("X-Mirvane: 1\r\n") + origin;
+        WireReply reply = test::exchange(server.port(), rawRequest("GET", path, c.host, headers));
+        if (c.accepted) {
+          EXPECT_EQ(reply.status, 200u) << label;
+        } else {
+          expectRefused(reply, label);
         }
       }
     }
